The tests for records on text variables leave parts of the record interface unchecked. No test reads characters in place, writes a whole record in one call, or moves back into the text after reading has gone past its end. A fault there could hand neighbouring memory to a field or blank characters after the variable, and these tests would still pass. Please cover those paths, including a read length longer than the variable, a record end after an in-place read, and output that overflows after a move back or as one whole record.

A text variable is a record without a line end. Reading past it gives blanks for as long as the caller asks, and writing past it stops the run. The tests reach both facts through the simplest calls: NextChar and SkipChars for reading, PutChars and PutBlanks for writing. The record interface also has PeekChars and TakeChars, which read fields straight from memory, and PutRecord, which writes a whole record in one call. Nothing here calls any of those three on a variable.

That gap matters because these calls are where a bound is easiest to get wrong. NextChar decides about one character at a time. PeekChars has to limit a whole run of characters to what is left of the variable, and a caller may ask for far more than that. If the limit came from `want` alone, a field would pick up whatever stands after the variable in memory, and no present check would notice.

The reading test has a smaller gap of the same sort. It skips 4000000000000 characters, takes one more blank, checks Refetched and ends there. It never goes back. SeekColumn promises a move to a column already reached, and after such a skip the columns of the text are still reached columns. An implementation that remembered "past the end" as a flag, instead of deriving it from the position, could keep giving blanks after the move.

I extend that test with SeekColumn(3). Column 3 of "12 34" is the '3', so AtEndlessBlanks has to be false again and NextChar has to give '3'. I also ask Refetched again at this point, because a backward move is the one event that could turn it true, and a variable has no file to fetch from. Today the sequence stops at the blank after the long skip, so none of these values is pinned.

From there the position is 4, and SkipChars(4) takes the '4' and three blanks. The result has to be 4 and the endless blanks have to be back. The long skip above it starts where AtEndlessBlanks is already true, so it says nothing about a skip that begins inside the text. An implementation that returned only the characters left in the text would give 1 here, and the new check would catch it.

For the in-place reads I want a helper that behaves as the editing is meant to: ask for a view, use it, take exactly what was used, and fall back to NextChar when the view is empty. The interface allows an empty view at any time, including for a record that offers no view at all. A test that demanded a view of a particular size would therefore claim more than the contract gives. TakeViewed goes in the fixture beside `run_`, and it checks only that a view is no longer than the limit it asked for.

The helper has one cost that I accept. If a text variable offered no view, every character would come through NextChar and the test would pass without touching TakeChars. The comment on PeekChars names the end of a variable as a case of an empty view, so a variable probably does offer one before its end. Demanding it in the test would still turn an optimisation into a requirement.

The new reading test passes a length of 6 for an array that holds "abcdefgh". The two letters after the variable are the trap: eight characters taken have to be "abcdef" and two blanks, while a view that ran too far would give "abcdefgh". I run it with a `want` of 1, 4 and 100. With 1, each view can hold a single character. With 4, the text takes more than one view. With 100, the helper first asks for 8, because it limits the request to what it still needs, and that is already more than the variable holds.

Once the blanks have been read, PeekChars has to be empty, which the interface states for the end of a variable. Then the test seeks column 2 and takes three characters, which have to be "cde". That shows that SeekColumn and TakeChars work on the same position. EndInputRecord then makes offset 5 the new column 0, so a seek to column 0 and one more character give "f". If TakeChars failed to move the position, or moved it by the wrong count, one of these strings would differ.

For writing, PutRecord is documented as PutChars followed by EndOutputRecord. I give it four characters for a variable of six inside an array of eight filled with '#'. The result has to be "1234  ##": two blanks complete the variable, and the last two characters keep their '#'. The writing test just before it compares ten characters of its array, so it cannot tell whether the blanking goes on after the variable. Leaving spare characters behind the length makes that visible.

The overflow test gains two cases through its existing `overflow` lambda, so the report number, statement kind and name are checked as for the others. One is PutRecord with five characters, the whole-record counterpart of the five-character PutChars. The other writes "1234", moves to column 2 and puts three characters. Positions 2 and 3 are free to be replaced and the third character has no place, so the write has to stop. A check that compared only the count with the length would see 3 against 4 and let it through.

I leave out what the interface does not settle, such as whether AtEndlessBlanks is already true exactly at the end of the text before a blank is read, and what the array holds after a stop. A test should not fix an answer there by accident. RecordsRoom stays out too, since "no room" is a valid answer for it. The existing checks keep their values, the new includes serve the helper's types, and the opening comment names the wider coverage.

@@ -1,10 +1,13 @@
-// Tests of internal-file records on text variables: blanks past the end, a record end that
-// stays in place, and output beyond the end of the variable.
+// Tests of internal-file records on text variables: blanks past the end and the way back from
+// them, characters viewed in place, a record end that stays in place, whole records, and output
+// beyond the end of the variable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "units/test-support.h"
 
@@ -21,6 +24,24 @@
 // carries over.
 class InternalConnectionTest : public ::testing::Test {
  protected:
+  // Takes `most` characters as the editing does: those that the record shows in place, at most
+  // `want` at a time, and one by one with NextChar where it shows none.
+  static std::string TakeViewed(InputRecord& r, std::size_t most, std::size_t want) {
+    std::string text;
+    while (text.size() < most) {
+      const std::size_t limit = std::min(want, most - text.size());
+      const std::string_view view = r.PeekChars(limit);
+      EXPECT_LE(view.size(), limit);
+      if (view.empty()) {
+        text += static_cast<char>(r.NextChar());
+      } else {
+        text += view;
+        r.TakeChars(view.size());
+      }
+    }
+    return text;
+  }
+
   MemoryRun run_;
 };
 
@@ -35,6 +56,14 @@
   EXPECT_EQ(r.SkipChars(4000000000000LL), 4000000000000LL);  // computed, not stepped
   EXPECT_EQ(r.NextChar(), ' ');
   EXPECT_FALSE(r.Refetched());
+  // Column 3 of "12 34" is the '3': a move back from the blanks reads the text again.
+  r.SeekColumn(3);
+  EXPECT_FALSE(r.AtEndlessBlanks());
+  EXPECT_EQ(r.NextChar(), '3');
+  EXPECT_FALSE(r.Refetched());
+  // A skip that starts in the text and ends past it counts the '4' and three blanks.
+  EXPECT_EQ(r.SkipChars(4), 4);
+  EXPECT_TRUE(r.AtEndlessBlanks());
 }
 
 TEST_F(InternalConnectionTest, RecordEndStaysAndColumnsCountAnew) {
@@ -54,6 +83,23 @@
   EXPECT_EQ(run_.units->statementKind(), StatementKind::Read);
 }
 
+TEST_F(InternalConnectionTest, ViewedCharactersEndWithTheVariable) {
+  // The variable is the first six characters; the "gh" after it must never come into view.
+  const char text[] = "abcdefgh";
+  for (const std::size_t want : {1u, 4u, 100u}) {
+    ReadStatement read = run_.units->StartRead(text, 6);
+    InputRecord& r = read.input();
+    EXPECT_EQ(TakeViewed(r, 8, want), "abcdef  ") << "want " << want;
+    EXPECT_TRUE(r.PeekChars(want).empty());
+    r.SeekColumn(2);
+    EXPECT_EQ(TakeViewed(r, 3, want), "cde") << "want " << want;
+    // The characters taken count as read: the record end makes offset 5 the new column 0.
+    r.EndInputRecord();
+    r.SeekColumn(0);
+    EXPECT_EQ(TakeViewed(r, 1, want), "f") << "want " << want;
+  }
+}
+
 TEST_F(InternalConnectionTest, WritingFillsTheRecordWithBlanks) {
   char text[10];
   std::fill(text, text + 10, '#');
@@ -71,6 +117,17 @@
   EXPECT_EQ(std::string(text, 10), "(3i 5)    ");
 }
 
+TEST_F(InternalConnectionTest, WholeRecordIsFilledUpToTheVariablesEnd) {
+  char text[8];
+  std::fill(text, text + 8, '#');
+  WriteStatement write = run_.units->StartWrite(text, 6);
+  OutputRecord& r = write.output();
+  r.PutRecord("1234", 4);
+  r.FinishWrite(false);
+  // The blanks end with the variable; the two characters after it stay.
+  EXPECT_EQ(std::string(text, 8), "1234  ##");
+}
+
 TEST_F(InternalConnectionTest, OutputBeyondTheEndStops) {
   char text[4];
   const auto overflow = [&](const std::function<void(OutputRecord&)>& act) {
@@ -84,6 +141,13 @@
   EXPECT_TRUE(overflow([](OutputRecord& r) { r.PutChars("12345", 5); }));
   EXPECT_TRUE(overflow([](OutputRecord& r) { r.PutBlanks(5); }));
   EXPECT_TRUE(overflow([](OutputRecord& r) { r.PutBlanks(4000000000000LL); }));
+  EXPECT_TRUE(overflow([](OutputRecord& r) { r.PutRecord("12345", 5); }));
+  // From column 2 on there is room for two characters, not for three.
+  EXPECT_TRUE(overflow([](OutputRecord& r) {
+    r.PutChars("1234", 4);
+    r.SetColumn(2);
+    r.PutChars("567", 3);
+  }));
   // Ending the record after one character blanks the other three and leaves the position at 4, so
   // not even one more character fits.
   EXPECT_TRUE(overflow([](OutputRecord& r) {
